The notice tests leave some visible behaviour unchecked. The fake legend fills its bitmap with a single colour, so a test cannot tell which part of a notice is left where the display cuts it. The test of a failing legend stops while the failure is still cached and does not show that the legend recovers. Please cover these two cases, a good bitmap followed by a failure, notices shared by two map views of different sizes, and overlapping notices with the later one switched on and off. Mistakes here would put wrong or outdated pictures on the map.

The fake legend fills its whole bitmap with two nested loops that call SetPixel with the same color for every x and y. That is enough for checking where a notice begins and ends on a larger surface. It says nothing about which pixels of the notice are shown, because each pixel looks like every other one.

This matters once the display cuts a notice on its left or top side. Take a notice of 30 x 20 pixels placed at (-8, -5). The part inside the display is 22 x 15 pixels, and it has to start at the notice's own pixel (8, 5). If the drawing code wrongly started at the notice's pixel (0, 0), the result would still be 22 x 15 pixels of 0xFF0000FF. With the present fake, no pixel check can tell these two results apart.

I therefore give the fake a mark, a single pixel drawn in opaque blue after the fill. For the notice at (-8, -5) I put the mark on (8, 5) and expect it at (0, 0) of the resulting bitmap. A drawing that started at the notice's (0, 0) would leave red at that place and the mark at (8, 5), so the check would fail as it should.

I considered giving every pixel a colour computed from its x and y, which would identify all of them at once. It would also make the tests depend on intermediate channel values passing through the blit unchanged, which is a different question from placement. A mark whose channels are either 0 or 255 keeps to the values that the neighbouring checks already use.

By default the mark is at (-1, -1), outside any bitmap, and the fake draws it only when it lies within the width and height. A test that does not set it therefore gets the same single-colour bitmap as now. The comment above the class says that the bitmap has one colour, so it has to mention the pixel that a test may mark.

The cut cases go into a table on the 800 x 600 display. A notice of 30 x 20 at TopRight with an x inset of -8 stands at 800 + 8 - 30 = 778, and 22 of its columns remain. At BottomLeft with a y inset of -5 it stands at 600 + 5 - 20 = 585, and 15 rows remain. In both cases its own pixel (0, 0) is still the first one shown, while the left and top cases start at (8, 0) and (0, 5).

One more case uses a notice larger than the display, so that all four sides are cut together. A bitmap of 1001 x 801 at the centre without insets gets the position (-100, -100), because halving the remainder of -201 truncates towards zero. The result should be exactly 800 x 600 at (0, 0) and begin with the notice's pixel (100, 100). I also check the pixel at (1, 1) and the last pixel, so that the mark alone cannot satisfy the test.

The test of the failing legend ends after the second Draw, with Drawings() still at 1. Its comment explains that the failed attempt is cached so that a broken legend is not asked again at each frame. A notice that stayed empty for good would pass this too, so the useful half of the behaviour is missing: a legend that works again has to come back once something outdates the cache.

I continue from that state. First I set failure to Result::Success and draw without changing the map. The bitmap should still be empty and the count still 1, because the notice cannot know that its legend would now succeed. Then SetScale(4100) changes what the notice depends on, and the next Draw should raise the count to 2 and give a 200 x 100 bitmap at (10, 10).

The opposite order deserves a check as well. With a good bitmap kept, I let the legend fail with Result::General and move the scale to 4200. The notice should then hold an empty bitmap and not the one made for 4100, since a picture for the wrong scale is worse than none. The comment on the legend notice's Draw promises an empty bitmap on failure, so this expectation rests on its contract.

Sharing is the next gap. CopyNoticeManager makes one CMap use the notice manager of another, and the manager's header describes it as shared by a map view and its copies. A new test gives an 800 x 600 map and a 900 x 700 map a legend each and then lets the second share the first one's manager. The second map's own legend should not be drawn afterwards, and the shared one should appear on both.

The two display sizes make this test more than a comparison of pointers. A 20 x 20 legend at the bottom right with insets of 10 belongs at (870, 670) on the larger display and at (770, 570) on the smaller one. I draw the larger map first and then the smaller one, so a position left over from the other view would be noticed. Disabling the legend through one map must then leave the other with no bitmap, because the enabled state belongs to the shared notice.

Finally, the manager's header says that notices are drawn in ascending slot order, which only shows in pixels when notices overlap. I put a green 10 x 10 panel and a red 20 x 30 legend at the same position and install the panel first, so that the order of the calls would give the wrong picture. The panel has to cover the legend at (0, 0) and (9, 9), with red beginning at (10, 10). The same pixels are checked for DrawNotices and DrawNoticesToBitmap, since a caller can use either.

In the same test I switch the turn instructions off, clear the context and draw again. The legend's red should now show at (0, 0), which confirms that DrawNotices passes over a disabled notice and that nothing of the panel is kept. All of this uses functions that the map, the context and the bitmap already declare, so the tests need no new include. The expectations follow from the documented behaviour, and no existing check has to be loosened.

@@ -56,8 +56,9 @@
     return uint32_t(pixel[0]) << 24 | uint32_t(pixel[1]) << 16 | uint32_t(pixel[2]) << 8 | pixel[3];
 }
 
-// A legend that draws a bitmap of a set size in one colour and records each
-// drawing; "mm" counts as 10 pixels, every other unit as pixels.
+// A legend that draws a bitmap of a set size in one colour, but for one pixel
+// that a test may mark, and records each drawing; "mm" counts as 10 pixels,
+// every other unit as pixels.
 class CFakeLegend final : public MNoticeLegend {
 public:
     CFakeLegend(int32_t width, int32_t height, uint32_t color = 0xFF0000FF)
@@ -80,6 +81,8 @@
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 SetPixel(bitmap, x, y, color);
+        if (mark.x >= 0 && mark.x < width && mark.y >= 0 && mark.y < height)
+            SetPixel(bitmap, mark.x, mark.y, KMarkColor);
         result = Result::Success;
         return bitmap;
     }
@@ -104,6 +107,10 @@
     int32_t width;
     int32_t height;
     uint32_t color;
+    // The marked pixel is opaque blue. By default the mark lies outside the bitmap, which then has
+    // a single colour.
+    static constexpr uint32_t KMarkColor = 0xFFFF0000;
+    Point mark{-1, -1};
     bool hasScale = false;
     int32_t changeCount = 0;
     uint32_t failure = Result::Success;
@@ -303,6 +310,27 @@
     // The failed attempt is cached like a good one, which keeps a broken legend from being asked
     // again at each frame.
     EXPECT_EQ(legend->Drawings(), 1u);
+
+    // The notice can't know that the legend would succeed now, so the failure stays cached until
+    // the scale changes.
+    legend->failure = Result::Success;
+    EXPECT_TRUE(notice.Draw(*map).bitmap->Empty());
+    EXPECT_EQ(legend->Drawings(), 1u);
+    map->SetScale(4100);
+    const TNoticeImage& recovered = notice.Draw(*map);
+    EXPECT_EQ(legend->Drawings(), 2u);
+    ASSERT_NE(recovered.bitmap, nullptr);
+    EXPECT_EQ(recovered.bitmap->Width(), 200);
+    EXPECT_EQ(recovered.bitmap->Height(), 100);
+    EXPECT_EQ(recovered.position, Point(10, 10));
+
+    // A failure after a good drawing must not leave the bitmap made for the old scale.
+    legend->failure = Result::General;
+    map->SetScale(4200);
+    const TNoticeImage& failedAgain = notice.Draw(*map);
+    EXPECT_EQ(legend->Drawings(), 3u);
+    ASSERT_NE(failedAgain.bitmap, nullptr);
+    EXPECT_TRUE(failedAgain.bitmap->Empty());
 }
 
 TEST(NoticeManager, KindsGoToTheirSlots) {
@@ -390,6 +418,33 @@
     map->NoticeManager()->ForEach(
         [&](CNotice& notice) { visited.push_back(static_cast<CLegendNotice&>(notice).Legend().get()); });
     EXPECT_EQ(visited, (std::vector<const MNoticeLegend*>{second.get(), panel.get()}));
+}
+
+TEST(NoticeManager, MapsSharingAManagerShowItsNoticesEachOnItsOwnDisplay) {
+    auto map = TestMap();
+    auto copy = TestMap(900, 700);
+    auto shared = std::make_shared<CFakeLegend>(20, 20);
+    auto dropped = std::make_shared<CFakeLegend>(20, 20);
+    map->SetLegendNotice(shared, PixelInsets(NoticeAnchor::BottomRight), NoticeKind::Legend);
+    copy->SetLegendNotice(dropped, PixelInsets(NoticeAnchor::TopLeft), NoticeKind::Legend);
+    copy->CopyNoticeManager(*map);
+    EXPECT_EQ(copy->NoticeManager().get(), map->NoticeManager().get());
+
+    // The corner is at 900 - 20 - 10 = 870 and 700 - 20 - 10 = 670 on the larger display, and at
+    // (770, 570) on the smaller one. Drawing one map must not leave its position to the other.
+    const TNoticeImage onCopy = copy->DrawNoticesToBitmap();
+    ASSERT_NE(onCopy.bitmap, nullptr);
+    EXPECT_EQ(onCopy.position, Point(870, 670));
+    const TNoticeImage onMap = map->DrawNoticesToBitmap();
+    ASSERT_NE(onMap.bitmap, nullptr);
+    EXPECT_EQ(onMap.position, Point(770, 570));
+    // The copy's own notice went with the manager it had before.
+    EXPECT_EQ(dropped->Drawings(), 0u);
+
+    // The enabled state belongs to the shared notice, so switching it off through one map hides
+    // it on the other.
+    copy->EnableLegend(false);
+    EXPECT_EQ(map->DrawNoticesToBitmap().bitmap, nullptr);
 }
 
 TEST(MapNotices, NoBitmapWhenNothingShowsOnTheDisplay) {
@@ -475,6 +530,46 @@
     EXPECT_EQ(LegendPixelAt(*image.bitmap, 779, 589), 0xFF00FF00u);
 }
 
+TEST(MapNotices, ANoticeCutByTheDisplayShowsThePartInsideIt) {
+    // An 800 x 600 display. The notice's pixel firstVisible is the one that must come out at the
+    // top left of the bitmap.
+    struct Case {
+        const char* name;
+        NoticeAnchor anchor;
+        double xInset;
+        double yInset;
+        int32_t width;
+        int32_t height;
+        Point firstVisible;
+        Point position;
+        int32_t visibleWidth;
+        int32_t visibleHeight;
+    } cases[] = {
+        {"left edge", NoticeAnchor::TopLeft, -8, 10, 30, 20, {8, 0}, {0, 10}, 22, 20},
+        {"top edge", NoticeAnchor::TopLeft, 10, -5, 30, 20, {0, 5}, {10, 0}, 30, 15},
+        {"right edge", NoticeAnchor::TopRight, -8, 10, 30, 20, {0, 0}, {778, 10}, 22, 20},
+        {"bottom edge", NoticeAnchor::BottomLeft, 10, -5, 30, 20, {0, 0}, {10, 585}, 30, 15},
+        {"top left corner", NoticeAnchor::TopLeft, -8, -5, 30, 20, {8, 5}, {0, 0}, 22, 15},
+        {"larger than the display", NoticeAnchor::Centre, 0, 0, 1001, 801, {100, 100}, {0, 0}, 800, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map = TestMap();
+        auto legend = std::make_shared<CFakeLegend>(c.width, c.height, 0xFF0000FF);
+        legend->mark = c.firstVisible;
+        map->SetLegendNotice(legend, NoticePosition(c.anchor, 0, "px", c.xInset, "px", c.yInset, "px"),
+                             NoticeKind::Legend);
+        const TNoticeImage image = map->DrawNoticesToBitmap();
+        ASSERT_NE(image.bitmap, nullptr);
+        EXPECT_EQ(image.position, c.position);
+        ASSERT_EQ(image.bitmap->Width(), c.visibleWidth);
+        ASSERT_EQ(image.bitmap->Height(), c.visibleHeight);
+        EXPECT_EQ(LegendPixelAt(*image.bitmap, 0, 0), CFakeLegend::KMarkColor);
+        EXPECT_EQ(LegendPixelAt(*image.bitmap, 1, 1), 0xFF0000FFu);
+        EXPECT_EQ(LegendPixelAt(*image.bitmap, c.visibleWidth - 1, c.visibleHeight - 1), 0xFF0000FFu);
+    }
+}
+
 TEST(MapNotices, DrawNoticesPlacesEachBitmapRelativeToTheOrigin) {
     auto map = TestMap();
     auto legend = std::make_shared<CFakeLegend>(20, 30, 0xFF0000FF);
@@ -493,3 +588,30 @@
     map->DrawNotices(context, Point(5, 8));
     EXPECT_EQ(legend->Drawings(), 1u);
 }
+
+TEST(MapNotices, ANoticeInALaterSlotCoversAnEarlierOneWhileEnabled) {
+    auto map = TestMap();
+    // Both notices stand at (10, 10). The one for the later slot is set first, so drawing in the
+    // order of the calls would hide it under the larger legend.
+    map->SetLegendNotice(std::make_shared<CFakeLegend>(10, 10, 0xFF00FF00), PixelInsets(NoticeAnchor::TopLeft),
+                         NoticeKind::TurnInstructions);
+    map->SetLegendNotice(std::make_shared<CFakeLegend>(20, 30, 0xFF0000FF), PixelInsets(NoticeAnchor::TopLeft),
+                         NoticeKind::Legend);
+    C32BitColorBitmapGraphicsContext context(map->Engine(), 100, 100);
+    map->DrawNotices(context, Point(10, 10));
+    const TNoticeImage image = map->DrawNoticesToBitmap();
+    ASSERT_NE(image.bitmap, nullptr);
+    // Both ways of drawing must give the same order.
+    for (const Bitmap* drawn : {static_cast<const Bitmap*>(context.GetBitmap()),
+                                static_cast<const Bitmap*>(image.bitmap.get())}) {
+        EXPECT_EQ(LegendPixelAt(*drawn, 0, 0), 0xFF00FF00u);
+        EXPECT_EQ(LegendPixelAt(*drawn, 9, 9), 0xFF00FF00u);
+        EXPECT_EQ(LegendPixelAt(*drawn, 10, 10), 0xFF0000FFu);
+    }
+
+    // Without the turn instructions the legend shows where they were.
+    map->EnableTurnInstructions(false);
+    context.Clear();
+    map->DrawNotices(context, Point(10, 10));
+    EXPECT_EQ(LegendPixelAt(*context.GetBitmap(), 0, 0), 0xFF0000FFu);
+}
